The progress form takes its minimum, maximum and current value as doubles, but rounds each to int for the bar. A range from 0 to 1 therefore jumps from empty to full, and a range beyond the limits of int gives the bar meaningless numbers. The bar should fill in proportion for ranges shorter than 100 units and for ranges that int cannot hold. For those ranges pbProgress may then report numbers other than the caller's. Ranges of 100 units or more that fit int, and empty ranges that fit, must keep today's bar numbers. The taskbar position stays in the caller's units.

The form keeps FMin, FMax and FCurrent as doubles, while QProgressBar accepts only int. The present lines bridge the two by passing each number through std::lround and a cast to int. One unit of the caller is therefore always one step of the bar. This works for a percentage, but it ties the resolution of the bar to whatever unit the caller happens to count in.

The clearest failure is a range from 0 to 1. With FCurrent at 0.4 the bar gets the range 0 to 1 and the value 0, so it looks empty. At 0.6 it gets the value 1 and looks finished. A range from 0 to 0.4 is worse, because both ends round to 0, and Qt treats setRange(0, 0) as a request for the busy indicator. The caller asks for a measured bar and gets a running one.

The other end of the scale fails too. Take a range from 0 to 5000000000, as a byte count could need, with FCurrent at 2500000000. Where long has 64 bits, std::lround returns the right number, but the usual conversion to int wraps the maximum to 705032704 and the value to -1794967296. QProgressBar ignores a value below its minimum, so the bar does not follow the progress at all. Where long has 32 bits, std::lround itself already has no valid result for these numbers.

Both failures have the same cause, so I want one remedy for them: when the caller's units do not suit the bar, it runs from 0 to a fixed number of fine steps, and its value is the share of the range covered so far. I choose 1000 steps, which is a tenth of a percent each. The range from 0 to 1 at 0.4 then gives the value 400, and at 0.6 it gives 600. The range from 0 to 0.4 at 0.1 gives 250, and the byte count above gives 500.

Scaling every range would be simpler, but it would change what pbProgress reports for ranges that work today, and that member is public. The callers I know of set 0 to 100, and a test of the form sets a current value of 40 in that range, so it may well read the bar's numbers afterwards. A range of at least 100 units that fits int therefore keeps the present conversion. There 0 to 100 at 40 still gives exactly those numbers, and at 40.4 it still rounds to 40. Rounding the value is off by at most half a unit, which is half a percent of such a range or less.

I also consider scaling only when one of the three numbers has a fractional part, which would leave a range such as 0 to 5 alone. The trouble is that the choice would then depend on the current value. A run from 0 to 1 would start in whole units, switch to fine steps at 0.25, and switch back at 1. Shrinking the range below the bar's present value makes QProgressBar reset itself first, which can flash an empty bar just as the work completes. Deciding from the two ends alone keeps one scale for as long as the range stands.

The price is that a short whole range changes its numbers on the widget. A range from 0 to 5 at 2 gives the bar 0 to 5 and the value 2 today, and will give 0 to 1000 and the value 400. The filled part is the same two fifths, but code that reads pbProgress directly sees the difference. Such code should rather ask the form, whose header returns the stored doubles.

The empty range needs care. The existing comment promises that minimum 200 with maximum 100 gives the range 200 to 200 until a larger maximum arrives, so an empty range that fits int stays in the caller's units. An empty range outside int cannot do that and goes to the fine steps, where its span of zero must not become a divisor. Its share is simply 0, so the bar stays empty. The clamping through std::max and std::clamp remains in front of the conversion, and the share therefore lies between 0 and 1 for finite input.

The taskbar position is assigned from FCurrent directly, and I leave it that way. It has never passed through the int conversion, so it has neither problem. Since it will now sometimes use another scale than the bar, a short remark beside the assignment is worthwhile. The comment at the top of the file should also say that the bar may count in steps of its own. The limits of int need the limits header, and I include algorithm directly because std::max and std::clamp come from there.

A test should pin the proportion for the range from 0 to 1 at 0.4 and for the range from 0 to 5000000000 at its middle. It is better to compare the value's share of the bar's range than the step count, which is an internal choice. It should also check that 0 to 100 at 40 keeps its exact numbers, that minimum 200 with maximum 100 still gives 200 at both ends, and that the range from 0 to 0.4 does not produce a bar with both ends at 0. In the scaled cases tbpProgress.Position should still equal the number the caller passed.

@@ -3,6 +3,9 @@
  * marquee flag. The setters of these values store one field and call applyRange, which derives the
  * bar's state from the fields together, so they may be called in whatever order. The base form's
  * events drive the show and close hooks, which switch the taskbar flag on and off.
+ *
+ * The values are doubles, the bar takes only int. It counts in the caller's units where these suit it;
+ * for a short range, or one that int cannot hold, it counts in fine steps of its own (see barState).
  */
 #include "ui/CommonProgressForm.h"
 
@@ -11,9 +14,44 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ui {
+
+namespace {
+
+// From this many units on, rounding the value to a whole unit shifts the bar by half a percent at most.
+constexpr double kEnoughUnits = 100;
+// The length of the bar when it does not count in the caller's units.
+constexpr int kFineSteps = 1000;
+
+// The numbers the progress bar is given.
+struct BarState {
+    int Minimum;
+    int Maximum;
+    int Value;
+};
+
+// Whether the bar can count in the caller's units. Only the ends decide, not the current value, so the
+// bar keeps one scale while the value moves through the range. An empty range has nothing to refine.
+bool countsInUnits(double aMin, double aMax) {
+    if (aMin < std::numeric_limits<int>::min() || aMax > std::numeric_limits<int>::max()) return false;
+    const double span = aMax - aMin;
+    return span == 0 || span >= kEnoughUnits;
+}
+
+// The bar's numbers for a value that lies within aMin to aMax.
+BarState barState(double aMin, double aMax, double aValue) {
+    if (countsInUnits(aMin, aMax))
+        return {int(std::lround(aMin)), int(std::lround(aMax)), int(std::lround(aValue))};
+    const double span = aMax - aMin;
+    const double share = span > 0 ? (aValue - aMin) / span : 0; // an empty range outside int stays at 0
+    return {0, kFineSteps, int(std::lround(share * kFineSteps))};
+}
+
+} // namespace
 
 TfrmCommonProgress::TfrmCommonProgress(QWidget* aOwner)
     : TfrmCustom(aOwner), lblStatus(new QLabel(QStringLiteral("Status_"))), pbProgress(new QProgressBar) {
@@ -87,10 +125,12 @@
         // std::max keeps the upper bound at or above the lower one, as std::clamp requires:
         // minimum 200 with maximum 100 gives the range 200 to 200 until a larger maximum arrives.
         // FCurrent itself is stored unclamped, so the bar can then move to it.
-        pbProgress->setRange(int(std::lround(FMin)), int(std::lround(std::max(FMin, FMax))));
-        pbProgress->setValue(int(std::lround(std::clamp(FCurrent, FMin, std::max(FMin, FMax)))));
+        const double upper = std::max(FMin, FMax);
+        const BarState bar = barState(FMin, upper, std::clamp(FCurrent, FMin, upper));
+        pbProgress->setRange(bar.Minimum, bar.Maximum);
+        pbProgress->setValue(bar.Value);
     }
-    tbpProgress.Position = FCurrent;
+    tbpProgress.Position = FCurrent; // in the caller's units, whatever the bar counts in
 }
 
 } // namespace ui
